The operation log search takes its `from` and `to` dates exactly as they are sent, so an administrator who wants one month or one year has to work out its first and last day. Let both fields of `ListLogs` and `PageLogs` also accept a month (`2025-02`), a year (`2025`) and the words 今天, 本月, 上月 and 今年. In `from` such a value should mean the period's first day, in `to` its last day. Any other text, including full dates and empty fields, must be searched as it is today, and the retention cut-off must not move.

Both log searches pass the filter through without looking at its dates. `ListLogs` hands `filter` to `listLogs` with a limit, and `PageLogs` hands `q` to `pageLogs` once the offset and limit have passed `pageRefusal`. Whatever text arrives in `from` and `to` therefore reaches the row functions unchanged. Some other listings, such as payments and expenses, take a `YYYY-MM` month directly, while for the log the caller must turn a month into two days.

The awkward side is the end of the range. The first day of a month is easy to write, but the last day depends on the month and on leap years. I have not checked the SQL behind `listLogs`, but it probably compares `created_at` as text. If so, a bare `2025-02` in `to` sorts before every stamp of that February, and the search quietly loses the month it names. A word such as 上月 would not work as a bound at all.

I want to translate the two fields before the rows are read and leave the query alone. The row functions then receive `YYYY-MM-DD` texts for these periods, the form a day in the filter presumably already has. Teaching the SQL about periods would mean doing it for the SQLite file and for the PostgreSQL server, and it would belong to another module.

The translation has two steps. `datedPeriod` turns a word into calendar text: 今天 becomes a day, 本月 and 上月 become a month, and 今年 becomes a four-digit year. After that, `firstDayOf` and `lastDayOf` widen a month or a year to a day and return any other text as it came. Keeping the steps apart means the words need no logic of their own for a period's first and last day, because 本月 simply becomes a month and follows the same path as a typed one.

For recognising a month or a year I rely on `IsDateText`, which accepts only an existing date written exactly `YYYY-MM-DD`. If `text + "-01"` is such a date, then `text` is a valid month. If `text + "-01-01"` is one, then `text` is a year. The two tests cannot both succeed, because the lengths differ. This avoids a second parser with its own idea of a valid month. The last day of a month comes from the same check: I try 31, 30, 29 and 28 in that order and take the first that exists, so leap years need no extra rule.

As an example, take `from` and `to` both set to `2025-02`. Today `listLogs` receives `2025-02` twice. With the change it receives `2025-02-01` and `2025-02-28`, and for `2024-02` the end is `2024-02-29`. With `2025` in both fields it receives `2025-01-01` and `2025-12-31`. A mixed range works as well: `from` 今年 with `to` 上月 starts on 1 January and ends on the last day of the previous month.

上月 needs care at the end of a month. `retentionCutoff` already subtracts months, but it keeps the day of the month, and a day the target month lacks rolls forward. On 2025-03-31, one month less is 31 February, which normalises to 3 March, so 上月 would name March again. I therefore set the day to 1 before subtracting, which gives `2025-02`. In January the month field becomes 0, and `NormaliseLocal` has to carry that into December of the previous year. The cut-off already depends on the same carry whenever its subtraction crosses a year.

Because both uses need the same subtraction, I move it into `monthsBefore`, which takes the starting moment as a parameter. `retentionCutoff` calls it with `ClockNow()` and formats the result with the time of day, so its arithmetic is the same as now. 31 May less 3 months is still 3 March. That roll is right for a retention period and wrong for 上月, which is why the day is reset by the caller and not inside the helper.

The clock is read once per search, in `spellOutPeriods`, and the same moment serves both fields. If each field read it separately, a search from 本月 to 今天 that straddles midnight on the last day of a month could combine the old month with the new day. A single reading costs nothing and rules that out. It also respects the fixed clock that tests set.

Texts outside these forms keep their present meaning. An empty field stays empty, because neither `-01-01` nor `-01` is a date. A full date stays as typed, since a suffix makes it too long. An impossible month such as `2025-13` also goes through unchanged, as it does now. I considered refusing it with a message, but that would change the answer for input that is accepted today, and it is a separate question from understanding periods.

Both entry points need the call, otherwise the paged search and the plain list would disagree about the same filter. `LogPageQuery` derives from `LogFilter`, so one function taking a `LogFilter&` serves both. Each method receives its argument by value, so changing it in place does not reach the caller. The limit handling in `ListLogs` stays as it is, and a whole year without a limit is still capped at `kDefaultLogLimit`.

Tests should fix the clock at 2025-03-31 and check that 上月 finds a row stamped in February and none from March. They should also cover 上月 in January, both February lengths, and a row late on the final day of a month. That last case pins down that the row functions treat `to` as including its whole day, which I expect but still have to confirm. Each case should run through `ListLogs` and `PageLogs`, and a full-date range should answer the same rows as before.

@@ -1,11 +1,12 @@
 // The operation log: writing rows, trimming to the retention period, and the administrators'
-// search over it.
+// search over it, whose dates may also name a whole month or year.
 #include <fmt/format.h>
 
 #include "app/app.h"
 #include "app/logs_rows.h"
 #include "app/paging.h"
 #include "core/text.h"
+#include "store/clock.h"
 
 namespace hv {
 
@@ -13,13 +14,15 @@
 
 constexpr int64_t kDefaultLogLimit = 1000;
 
-// The moment `months` calendar months before now, same day and time of day; a day the
+// The moment `months` calendar months before `t`, same day and time of day; a day the
 // target month lacks rolls into the following month (31 May less 3 months is 3 March).
-std::string retentionCutoff(long long months) {
-    LocalTime t = ClockNow();
+LocalTime monthsBefore(LocalTime t, long long months) {
     t.month -= static_cast<int>(months);
-    return FormatDateTime(NormaliseLocal(t));
+    return NormaliseLocal(t);
 }
+
+// The moment a retention of `months` reaches back to from now.
+std::string retentionCutoff(long long months) { return FormatDateTime(monthsBefore(ClockNow(), months)); }
 
 // Retention months from the settings, capped so the calendar arithmetic cannot overflow on a
 // value stored by hand.
@@ -32,6 +35,43 @@
 // older version) would put the cut-off at now or later and wipe the whole log; such a value
 // keeps everything instead.
 bool keepsEverything(long long months) { return months < 1; }
+
+// The day, month or year a period word stands for at `now`; any other text as it is.
+std::string datedPeriod(const std::string& text, const LocalTime& now) {
+    if (text == "今天") return FormatDate(now);
+    if (text == "本月") return FormatMonth(now);
+    if (text == "上月") {
+        LocalTime t = now;
+        t.day = 1;  // a day every month has: 31 March less a month would roll back into March
+        return FormatMonth(monthsBefore(t, 1));
+    }
+    if (text == "今年") return FormatMonth(now).substr(0, 4);
+    return text;
+}
+
+// The first day of a year "YYYY" or a month "YYYY-MM"; any other text as it is.
+std::string firstDayOf(const std::string& text) {
+    if (IsDateText(text + "-01-01")) return text + "-01-01";
+    if (IsDateText(text + "-01")) return text + "-01";
+    return text;
+}
+
+// The last day of a year "YYYY" or a month "YYYY-MM"; any other text as it is.
+std::string lastDayOf(const std::string& text) {
+    if (IsDateText(text + "-12-31")) return text + "-12-31";
+    for (const char* day : {"-31", "-30", "-29", "-28"}) {
+        if (IsDateText(text + day)) return text + day;
+    }
+    return text;
+}
+
+// Replaces the periods named in the filter's dates by days: `from` by the period's first,
+// `to` by its last. Both are read against one moment, so midnight cannot fall between them.
+void spellOutPeriods(LogFilter& filter) {
+    const LocalTime now = ClockNow();
+    filter.from = firstDayOf(datedPeriod(filter.from, now));
+    filter.to = lastDayOf(datedPeriod(filter.to, now));
+}
 
 }  // namespace
 
@@ -72,8 +112,11 @@
     return Done(fmt::format("已清理 {} 条超期日志", removed));
 }
 
+// In both searches `from` and `to` are days, or periods: "YYYY-MM", "YYYY", "今天", "本月",
+// "上月" or "今年".
 Result<std::vector<LogEntry>> App::ListLogs(LogFilter filter) {
     if (auto why = requireAdmin()) return Err(*why);
+    spellOutPeriods(filter);
     auto c = HV_TRY(lockDb());
     return listLogs(c, filter, filter.limit > 0 ? filter.limit : kDefaultLogLimit);
 }
@@ -81,6 +124,7 @@
 Result<LogPage> App::PageLogs(LogPageQuery q) {
     if (auto why = requireAdmin()) return Err(*why);
     if (auto refused = pageRefusal(q.offset, q.limit)) return Err(*refused);
+    spellOutPeriods(q);
     auto c = HV_TRY(lockDb());
     return pageLogs(c, q);
 }
